The update editor's tests check most race and championship failures only in one combined message, with every input wrong at once. A check that reads the wrong box would still pass. I want each of those failures also provoked on its own in an otherwise complete record, expecting just the lines it causes, followed by a corrected save that succeeds. A refused save should show exactly one box, leave update.txt as it was and keep the section ticks. Please also cover the weekday question for Monday to Saturday, and a two-line comment of exactly 2000 characters.

The combined tests are good at one thing: they pin the wording of the failures and the order in which they appear. `EveryRaceCheckInOrder` expects fourteen lines in one text, and `EveryChampionshipCheckInOrder` expects nine. What they cannot show is which input causes which line, because all the inputs are wrong together.

Take the second team. In the combined race test the second and third team boxes are both empty, so "Missing Second Team" and "Missing Third Team" both appear. If the check behind the second line read `ComboBox16` instead of `ComboBox14`, the text would be identical and the test would still pass. A user who forgot the second team would then get no warning at all, and nothing in the combined comparison would notice.

The cure is a table in which every row starts from the complete race that `fillRace` supplies, spoils one input and expects one line. With only `ComboBox14` emptied, the expected text is the heading plus "Missing Second Team". The faulty check I describe would find `ComboBox16` filled with "Ferrari" and report nothing, so the row fails at once. The combined test stays, because single failures say nothing about order.

The championship needs the same treatment with one difference: its year checks overlap. Setting only the driver's season to 2017 makes it differ from the constructor's season and from the 2018 in the race section, so two lines are right. Setting only the constructor's season gives the first line and the constructor's own line. Setting both to 2017 removes the mismatch between them and leaves the two comparisons with the race section. Each row therefore carries a list of failures, and those three rows together separate the three year checks.

The points row deserves a tighter value than the 700 of the combined test. The points boxes take halves of a point, and the complete championship gives the constructor 655. A comparison that dropped the half would still refuse 700 against 655, but it would let 655.5 through. The new row uses 655.5 and expects "Driver Points cannot exceed Constructor Points" alone. For wins, 12 against 11 is already the smallest excess.

Several of the refusal tests compare only `boxes.last()`. That accepts any number of boxes before the last one. The race test does assert a single box of kind Warning, but the zero-time test and the championship tests do not count boxes. I want one place that performs the save and states what a refusal means: exactly one further box, the expected text, the same contents of update.txt, and both section ticks as they were.

For the file I compare its contents before and after the save rather than only asking whether it exists. In the last part of `AChampionOfAnotherConstructorMayWinMore` a successful save has already created the file, so an existence check would say nothing there. `readFile` on the in-memory file system returns no value for an absent file, so one comparison serves both situations. The explicit `files.exists` assertions in the older tests remain, since they also state that the file was never there.

I count boxes relative to the number shown before the save instead of clearing the list inside the helper. Clearing it would hide a stray box raised by `open` or by an input setter. The warning's kind stays asserted in the combined race test, where it is asserted now, and I do not extend that to the championship section, because the existing expectations do not establish it there.

The two heading constants differ only in the section name, and every expected line repeats the two-space indent and the newline by hand. With about twenty-five new rows that becomes noise and an easy source of typing errors. A small function that takes the section name and the list of failures builds the same text, so the expectations shrink to the bare messages. The spelled-out heading still lives in the test, so a change of wording in the program is still caught.

A refusal is only useful if the user can recover from it. The rows therefore refill the inputs after the warning and save again, without reopening the editor. For a race I check that no second box appears, that the composed record carries 25/03/2018 and that the file exists. For a championship I compare both composed records in full, because their values are short and fixed. I use the composed records rather than the whole file in these loops, so that a row does not depend on how the lists are emptied between openings.

Dates get two rows. 31 April is the obvious impossible date, and 29 February 2018 shows that the year takes part in the check, since 2018 is not a leap year. Neither may raise the weekday question, which the single-box condition confirms. The driver boxes need both forms of an empty name: an empty text and the single blank that stands for an empty stored name. I use the blank for the winner and the empty text for the other two places.

The weekday question is checked only for Saturday 24 March 2018. A day name off by one at the start of the week, or a question that never comes on a Monday, would go unseen. 26 to 31 March 2018 run from Monday to Saturday, so six consecutive days cover the rest. Each is cancelled, which keeps the inputs and leaves no file. Going back to Sunday the 25th must then save without any box. The existing Saturday test stays for the kind, the buttons and the OK answer.

The comment limit has a two-line case on one side only. Two lines of 1000 characters are joined by a blank and come to 2001, which is refused. With 999 and 1000 characters the joined comment has exactly 2000, and the save must go through. The existing case of 2000 accented letters proves that characters are counted and not bytes, but it contains no line break, so it does not show that the joining blank counts as exactly one.

I leave the separator messages alone beyond adapting how they are written. The rows there name certain boxes, and the wording for the other boxes still has to be checked in the program before a test can pin it. Likewise I do not test both sections failing in the same save, because whether that gives one box or two is not something the present expectations settle.

@@ -2,6 +2,8 @@
 // loading them back, every check message and its order, the weekday question.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/settings/Settings.h"
 
@@ -10,18 +12,41 @@
 namespace velmora::testing {
 namespace {
 
-using UpdateChecks = EditorFixture;
-
-// Fixed heading of every race-section warning. Tests append the expected failure lines to it, each
-// indented two spaces and ending in a newline, so one comparison pins both the wording and the
-// order of the checks.
-const char* kRaceHead =
-    "Invalid or Missing Data!\n\nSome of the data in the section 'Race Data' are invalid or missing.\n\n"
-    "This means a data record cannot be compiled.\n\n";
-// Same heading for the championship section; the two differ only in the section name.
-const char* kChampHead =
-    "Invalid or Missing Data!\n\nSome of the data in the section 'Championship Data' are invalid or missing.\n\n"
-    "This means a data record cannot be compiled.\n\n";
+// The warning that refuses a save: the fixed heading with the section's name, then one line for
+// each failed check, indented two spaces and ending in a newline. One comparison with it pins both
+// the wording and the order of the checks.
+std::string refusal(const std::string& section, const std::vector<std::string>& failures) {
+    std::string text = "Invalid or Missing Data!\n\nSome of the data in the section '" + section +
+                       "' are invalid or missing.\n\nThis means a data record cannot be compiled.\n\n";
+    for (const auto& failure : failures) text += "  " + failure + "\n";
+    return text;
+}
+std::string raceRefusal(const std::vector<std::string>& failures) { return refusal("Race Data", failures); }
+std::string champRefusal(const std::vector<std::string>& failures) { return refusal("Championship Data", failures); }
+
+struct UpdateChecks : EditorFixture {
+    // Opens the editor again without files, boxes or answers, so that a table row is judged alone.
+    void startAfresh() {
+        files.files.clear();
+        boxes.shown.clear();
+        boxes.answers.clear();
+        editor.open();
+    }
+    // Saves and expects a refusal: `warning` in the one box shown, "update.txt" as it was (absent
+    // or with the same bytes), and both sections ticked or not as before, ready for a correction.
+    void expectRefused(const std::string& warning) {
+        const auto before = files.readFile(updatePath());
+        const auto boxesBefore = boxes.shown.size();
+        const bool raceTicked = editor.checked(Check::CheckBox1);
+        const bool champTicked = editor.checked(Check::CheckBox2);
+        editor.save();
+        ASSERT_EQ(boxes.shown.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.last(), warning);
+        EXPECT_EQ(files.readFile(updatePath()), before);
+        EXPECT_EQ(editor.checked(Check::CheckBox1), raceTicked);
+        EXPECT_EQ(editor.checked(Check::CheckBox2), champTicked);
+    }
+};
 
 // Starting with no file, one saved race writes its line followed by the two separators "***" and
 // "+++", with nothing under either, every line ending in CRLF.
@@ -109,20 +134,65 @@
     editor.setText(Edit::Edit5, "abc");
     editor.setChecked(Check::CheckBox1, true);
     // 31 April fails the date check and raises no weekday question, which leaves exactly one box.
-    editor.save(); // no weekday question for a date that does not exist
+    expectRefused(raceRefusal({"Invalid Date", "Missing Winning Driver", "Missing Winning Team",
+                               "Missing Winning Engine", "Missing Second Driver", "Missing Second Team",
+                               "Missing Second Engine", "Missing Third Driver", "Missing Third Team",
+                               "Missing Third Engine", "Missing Venue", "Missing Circuit",
+                               "Race Distance not Numeric", "Race Time Seconds not Numeric"}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, MessageKind::Warning);
-    EXPECT_EQ(boxes.last(), std::string(kRaceHead) +
-                                "  Invalid Date\n  Missing Winning Driver\n  Missing Winning Team\n"
-                                "  Missing Winning Engine\n  Missing Second Driver\n  Missing Second Team\n"
-                                "  Missing Second Engine\n  Missing Third Driver\n  Missing Third Team\n"
-                                "  Missing Third Engine\n  Missing Venue\n  Missing Circuit\n"
-                                "  Race Distance not Numeric\n  Race Time Seconds not Numeric\n");
     // A refused save writes nothing and leaves the box ticked and Save enabled, so a correction
     // can be saved straight away.
     EXPECT_FALSE(files.exists(updatePath()));
     EXPECT_TRUE(editor.checked(Check::CheckBox1)); // ready for a correction
     EXPECT_TRUE(editor.enabled(Command::Button2));
+}
+
+// The same failures one at a time: each row spoils one input of a complete race and must give that
+// input's line alone, which a check reading the wrong box would not. The corrected race then saves.
+TEST_F(UpdateChecks, EachRaceInputAloneGivesItsOwnLine) {
+    struct Case {
+        std::function<void(UpdateEditor&)> spoil;
+        const char* failure;
+    };
+    auto date = [](int day, int month) {
+        return [day, month](UpdateEditor& e) {
+            e.setValue(Spin::SpinEdit2, day);
+            e.setValue(Spin::SpinEdit3, month);
+        };
+    };
+    auto combo = [](Combo c, const char* t) { return [c, t](UpdateEditor& e) { e.setText(c, t); }; };
+    auto edit = [](Edit ed, const char* t) { return [ed, t](UpdateEditor& e) { e.setText(ed, t); }; };
+    const Case cases[] = {
+        {date(31, 4), "Invalid Date"},
+        {date(29, 2), "Invalid Date"}, // 2018 is no leap year
+        {combo(Combo::ComboBox1, " "), "Missing Winning Driver"},
+        {combo(Combo::ComboBox12, ""), "Missing Winning Team"},
+        {combo(Combo::ComboBox13, ""), "Missing Winning Engine"},
+        {combo(Combo::ComboBox4, ""), "Missing Second Driver"},
+        {combo(Combo::ComboBox14, ""), "Missing Second Team"},
+        {combo(Combo::ComboBox15, ""), "Missing Second Engine"},
+        {combo(Combo::ComboBox7, ""), "Missing Third Driver"},
+        {combo(Combo::ComboBox16, ""), "Missing Third Team"},
+        {combo(Combo::ComboBox17, ""), "Missing Third Engine"},
+        {combo(Combo::ComboBox10, ""), "Missing Venue"},
+        {combo(Combo::ComboBox11, ""), "Missing Circuit"},
+        {edit(Edit::Edit1, "far"), "Race Distance not Numeric"},
+        {edit(Edit::Edit5, "abc"), "Race Time Seconds not Numeric"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        startAfresh();
+        fillRace();
+        c.spoil(editor);
+        expectRefused(raceRefusal({c.failure}));
+
+        fillRace();
+        editor.save();
+        EXPECT_EQ(boxes.shown.size(), 1u) << boxes.last();
+        EXPECT_EQ(splitrecord(editor.composedRace)[1], "25/03/2018");
+        EXPECT_TRUE(files.exists(updatePath()));
+    }
 }
 
 // Each row changes one input of an otherwise complete race through a setter. The save then fails
@@ -140,32 +210,32 @@
     // Comments are bounded in characters, not bytes; lines typed apart are joined by a blank.
     std::string longest, tooLong = std::string(1000, 'a') + "\n" + std::string(1000, 'b');
     for (int i = 0; i < 2000; ++i) longest += "\xC3\xA9"; // é
+    // One character less than tooLong: 999, the joining blank and 1000 make exactly 2000.
+    const std::string justFits = std::string(999, 'a') + "\n" + std::string(1000, 'b');
     const Case cases[] = {
-        {seconds, "60", "  Seconds Value is not valid (0-59.999)\n"},
-        {seconds, "-1", "  Seconds Value is not valid (0-59.999)\n"},
+        {seconds, "60", "Seconds Value is not valid (0-59.999)"},
+        {seconds, "-1", "Seconds Value is not valid (0-59.999)"},
         {seconds, "59.999", ""},
-        {combo(Combo::ComboBox10), "Austr|alia", "  \"|\" cannot be used in Venue\n"},
-        {combo(Combo::ComboBox2), "Bottas|Valtteri", "  \"|\" cannot be used in Win Driver 2\n"},
-        {combo(Combo::ComboBox17), "Fer|rari", "  \"|\" cannot be used in the third place's Engine\n"},
-        {memo, "fast | wet", "  \"|\" cannot be used in the comment\n"},
+        {combo(Combo::ComboBox10), "Austr|alia", "\"|\" cannot be used in Venue"},
+        {combo(Combo::ComboBox2), "Bottas|Valtteri", "\"|\" cannot be used in Win Driver 2"},
+        {combo(Combo::ComboBox17), "Fer|rari", "\"|\" cannot be used in the third place's Engine"},
+        {memo, "fast | wet", "\"|\" cannot be used in the comment"},
         {memo, longest.c_str(), ""},
-        {memo, tooLong.c_str(), "  Comment too long: 2001 characters, at most 2000\n"},
+        {memo, justFits.c_str(), ""},
+        {memo, tooLong.c_str(), "Comment too long: 2001 characters, at most 2000"},
     };
     // "59.999" is the top of the allowed seconds; "60" and "-1" fall just outside it.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text).substr(0, 40));
-        // Clearing files and boxes lets each row be judged alone.
-        files.files.clear();
-        boxes.shown.clear();
-        editor.open();
+        startAfresh();
         fillRace();
         c.set(editor, c.text);
-        editor.save();
         // An empty expected string means the save must go through and write the file.
         if (*c.expected) {
-            EXPECT_EQ(boxes.last(), std::string(kRaceHead) + c.expected);
+            expectRefused(raceRefusal({c.expected}));
             EXPECT_FALSE(files.exists(updatePath()));
         } else {
+            editor.save();
             EXPECT_TRUE(boxes.shown.empty());
             EXPECT_TRUE(files.exists(updatePath()));
         }
@@ -179,8 +249,7 @@
     editor.setValue(Spin::SpinEdit15, 0);
     editor.setValue(Spin::SpinEdit16, 0);
     editor.setText(Edit::Edit5, "0.000");
-    editor.save();
-    EXPECT_EQ(boxes.last(), std::string(kRaceHead) + "  Race Time cannot be zero\n");
+    expectRefused(raceRefusal({"Race Time cannot be zero"}));
     EXPECT_FALSE(files.exists(updatePath()));
 }
 
@@ -203,6 +272,31 @@
     boxes.answers = {Button::Ok};
     editor.save();
     EXPECT_EQ(splitrecord(file())[1], "24/03/2018");
+}
+
+// 26 to 31 March 2018 run from Monday to Saturday. Each day is named in the question and cancelled;
+// back on Sunday the 25th, the same inputs save without a question.
+TEST_F(UpdateChecks, WeekdayQuestionNamesTheDay) {
+    editor.open();
+    fillRace();
+    int day = 26;
+    for (const char* name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        SCOPED_TRACE(name);
+        boxes.shown.clear();
+        boxes.answers = {Button::Cancel};
+        editor.setValue(Spin::SpinEdit2, day++);
+        editor.save();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.last(), std::string("The date you have entered is ") + name +
+                                    ", not a Sunday.\n\nClick OK to continue, or Cancel to abort the save.");
+        EXPECT_FALSE(files.exists(updatePath()));
+    }
+
+    boxes.shown.clear();
+    editor.setValue(Spin::SpinEdit2, 25);
+    editor.save();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.last();
+    EXPECT_EQ(splitrecord(file())[1], "25/03/2018");
 }
 
 // With nothing ticked, both save and delete are refused and nothing is written, not even a backup.
@@ -231,18 +325,64 @@
     editor.setText(Edit::Edit3, "");
     editor.setValue(Spin::SpinEdit7, 12);
     editor.setPoints(Points::SpinEdit8, 700);
-    editor.save();
-    EXPECT_EQ(boxes.last(), std::string(kChampHead) +
-                                "  Driver and Championship Season years do not match\n"
-                                "  Driver Season Year does not match year in Race Data section\n"
-                                "  Constructor Season Year does not match year in Race Data section\n"
-                                "  Number of Races in Season do not match\n"
-                                "  Championship Winning Driver not specified\n"
-                                "  Driver's Constructor and Engine not specified\n"
-                                "  Constructor's Team and Engine not specified\n"
-                                "  Driver Wins cannot exceed Constructor Wins\n"
-                                "  Driver Points cannot exceed Constructor Points\n");
+    expectRefused(champRefusal({"Driver and Championship Season years do not match",
+                                "Driver Season Year does not match year in Race Data section",
+                                "Constructor Season Year does not match year in Race Data section",
+                                "Number of Races in Season do not match",
+                                "Championship Winning Driver not specified",
+                                "Driver's Constructor and Engine not specified",
+                                "Constructor's Team and Engine not specified",
+                                "Driver Wins cannot exceed Constructor Wins",
+                                "Driver Points cannot exceed Constructor Points"}));
     EXPECT_FALSE(files.exists(updatePath()));
+}
+
+// Each row spoils a complete championship in one respect and must give just the lines that follow
+// from it. One wrong year differs from two others, so it gives two lines.
+TEST_F(UpdateChecks, EachChampionshipInputAloneGivesItsOwnLines) {
+    struct Case {
+        const char* what;
+        std::function<void(UpdateEditor&)> spoil;
+        std::vector<std::string> failures;
+    };
+    const std::string years = "Driver and Championship Season years do not match";
+    const std::string driverYear = "Driver Season Year does not match year in Race Data section";
+    const std::string teamYear = "Constructor Season Year does not match year in Race Data section";
+    const std::string races = "Number of Races in Season do not match";
+    auto spin = [](Spin s, int v) { return [s, v](UpdateEditor& e) { e.setValue(s, v); }; };
+    auto edit = [](Edit ed) { return [ed](UpdateEditor& e) { e.setText(ed, ""); }; };
+    auto bothYears = [](UpdateEditor& e) {
+        e.setValue(Spin::SpinEdit1, 2017);
+        e.setValue(Spin::SpinEdit5, 2017);
+    };
+    const Case cases[] = {
+        {"driver's year", spin(Spin::SpinEdit1, 2017), {years, driverYear}},
+        {"constructor's year", spin(Spin::SpinEdit5, 2017), {years, teamYear}},
+        {"both years", bothYears, {driverYear, teamYear}},
+        {"driver's races", spin(Spin::SpinEdit6, 20), {races}},
+        {"constructor's races", spin(Spin::SpinEdit9, 20), {races}},
+        {"champion", [](UpdateEditor& e) { e.setText(Combo::ComboBox18, " "); },
+         {"Championship Winning Driver not specified"}},
+        {"driver's team", edit(Edit::Edit4), {"Driver's Constructor and Engine not specified"}},
+        {"constructor's team", edit(Edit::Edit3), {"Constructor's Team and Engine not specified"}},
+        {"wins", spin(Spin::SpinEdit7, 12), {"Driver Wins cannot exceed Constructor Wins"}},
+        // half a point above the constructor's 655
+        {"points", [](UpdateEditor& e) { e.setPoints(Points::SpinEdit8, 655.5); },
+         {"Driver Points cannot exceed Constructor Points"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        fillChampionship();
+        c.spoil(editor);
+        expectRefused(champRefusal(c.failures));
+
+        fillChampionship();
+        editor.save();
+        EXPECT_EQ(boxes.shown.size(), 1u) << boxes.last();
+        EXPECT_EQ(editor.composedDriverChamp, "2018|21|Lewis Hamilton|Mercedes|11|408");
+        EXPECT_EQ(editor.composedTeamChamp, "2018|21|Mercedes|11|655");
+    }
 }
 
 // A valid race saved together with a failing championship is refused as a whole: composedRace is
@@ -253,8 +393,7 @@
     fillRace();
     fillChampionship();
     editor.setText(Edit::Edit4, "Mercedes|AMG");
-    editor.save();
-    EXPECT_EQ(boxes.last(), std::string(kChampHead) + "  \"|\" cannot be used in the driver's Team and Engine\n");
+    expectRefused(champRefusal({"\"|\" cannot be used in the driver's Team and Engine"}));
     EXPECT_TRUE(editor.composedRace.empty());
     EXPECT_FALSE(files.exists(updatePath()));
 
@@ -336,9 +475,8 @@
     editor.setText(Edit::Edit3, "Mercedes-Mercedes");
     editor.setValue(Spin::SpinEdit7, 12);
     editor.setPoints(Points::SpinEdit8, 700);
-    editor.save();
-    EXPECT_EQ(boxes.last(), std::string(kChampHead) + "  Driver Wins cannot exceed Constructor Wins\n"
-                                                      "  Driver Points cannot exceed Constructor Points\n");
+    expectRefused(champRefusal(
+        {"Driver Wins cannot exceed Constructor Wins", "Driver Points cannot exceed Constructor Points"}));
 }
 
 // A stored record keeps distance and speed only, so the editor works the time out on loading.
